While the slave's render is still starting, the server does not notice that its master has gone. If a master closes its link after uploading its scene, the server keeps the frame until the render has linked and shaken hands, or until those waits run out. Meanwhile every other master is told that the server is busy, for a frame nobody will receive. A master that leaves during this phase should end its frame promptly, without a complaint addressed to the departed master. A render that failed by itself should still be reported with its own cause.

The server serves one master at a time, so the time it spends on a frame is time in which every other master is refused. The comment above `relay` promises that the frame goes on until the core exits or the master goes. Before any relaying starts, however, `relay` goes through two waits that do not look at the master at all, so the promise does not hold for that phase.

The first wait is `linkCore`. Its loop condition is `Clock::now() < deadline && core.running()`, and its body waits on the local listener and the door only. The function does not even receive the master's descriptor. A master that closes its link here changes nothing: the loop goes on until the core links, ends, or uses up `CORE_LINK_SECONDS`. In every pass `door.step(true)` answers other masters with "busy".

The second wait is the one for the core's `HandshakeInit`. It calls `waitServing` on the core's link with a fresh deadline of `CORE_LINK_SECONDS`, and again only the core's descriptor and the door are watched. In the worst case the two waits follow each other, so a dead frame can hold the server for nearly twice that bound. Then `tellMaster` writes an explanation to a link nobody reads, and the server's error output blames the render although it is the master that left.

Take a master that closes its link 3 seconds after the core starts, with a core that links at 20 seconds, assuming that this lies inside `CORE_LINK_SECONDS`. Under the present lines `linkCore` keeps looping from second 3 to second 20, then the handshake runs, and only the relaying after it can find the broken link. With the check in the loop condition, the next pass sees the closed link. Since a pass waits at most `TICK_MS`, which is 200 milliseconds, the frame is given up at about 3.2 seconds.

The obvious way to detect a closed link is a `recv` with `MSG_PEEK` that returns 0. That fails in a realistic case: a host that cancels a render may send `EndRender` and close right after. The unread command is then at the front of the socket, the peek returns a byte, and the end behind it stays hidden. Reading the command early would avoid this, but then it would have to be kept somewhere for a core that has no link yet.

I therefore poll the master's descriptor for `POLLRDHUP` with a zero time-out and also accept `POLLHUP`, `POLLERR` and `POLLNVAL`. This reports that the peer has closed its sending side whatever is still buffered, and it consumes nothing. If the master is still there, an early `EndRender` stays in the socket for the relay loop. `POLLRDHUP` is specific to Linux, which is acceptable because `peerIsProcess` already depends on `/proc`. A small helper, `masterLeft`, holds this question so that each place asks it the same way.

I do not add the master's descriptor to the `waitAny` call in `linkCore`. `waitAny` asks for `POLLIN`, so a buffered `EndRender` would make each call return at once and turn the loop into a busy spin until the core links. Asking once per tick costs a delay of at most about `TICK_MS`, and the loop already accepts that delay for noticing that the core has ended.

For the handshake I leave `waitServing` as it is, because `readServing` also uses it, on the master's own link, where the read itself already finds the end. A new `waitCore` calls it in slices of `TICK_MS` and asks `masterLeft` before each slice. The last slice ends exactly at the deadline, and a false result there ends the wait, so a core that stays silent while its master is present still gets the full `CORE_LINK_SECONDS`. Once the core's link turns readable, `waitCore` returns true as `waitServing` does.

The reporting needs care, because a master may leave at the same moment as the core fails. `tellMaster` also writes to the server's error output, and whoever runs the server still needs a real crash there. In the branch without a link I therefore return quietly only when `ended` is empty and the master has left. A core with an exit description is reported with that cause as today. After the handshake wait I return quietly only when the wait itself gave no answer and the master is gone. A core that did answer, but with a wrong or broken message, still leads to the existing handshake text.

There is one earlier moment to cover. A master may close its link right after the last byte of its scene, before the core is started. `linkCore` would notice that in its first condition, but a process would have been forked only to be terminated. In `serveMaster` I therefore ask `masterLeft` before constructing `CoreProcess` and skip the core when the answer is yes. The refusal branch above it stays as it is, and so does the sequence for a master that is still connected.

Nothing else has to change for the clean-up. `relay` already has early returns before its loop, and the destructor of `CoreProcess` ends a core that still runs, so a quiet return does not leave a render behind. A master that only shuts down its sending side now counts as gone during the start. The relay loop probably already treats the end of the master's stream as a broken link, so this applies the same rule earlier and should not turn away a master that is served today.

Tests should use a slave program that never links and close the master's link after the upload. A second master should then be accepted well before `CORE_LINK_SECONDS` has passed. A variant sends `EndRender` just before closing, which pins down the reason for not peeking. Another lets the program link but withhold its `HandshakeInit`, which covers `waitCore`. Two checks guard what must not move: a connected master still gets the text that the render did not link in time, and a program that exits with an error is still reported with its exit description.

@@ -50,7 +50,8 @@
 // The protocol's limit of a blob.
 constexpr std::uint64_t MAX_BLOB_BYTES = 2147483647;
 constexpr std::size_t CHUNK_BYTES = 65536;
-// How often the relay looks at the dump folder, the core and the masters' port, in milliseconds.
+// How often the relay looks at the dump folder, the core and the masters' port, in milliseconds; while
+// the core links and shakes hands, how often it looks whether the master has left.
 constexpr int TICK_MS = 200;
 // The longest text of the core's errors that reaches the master.
 constexpr std::size_t MAX_ERROR_TEXT = 512;
@@ -74,6 +75,14 @@
     ::poll(waiting.data(), nfds_t(waiting.size()), ms);
 }
 
+// Whether the master has closed its link or the link failed. Waits for nothing and takes no byte from
+// the link: what the master sent last (an "EndRender", say) stays there to be read, and does not hide
+// the end behind it as it would from a peek.
+bool masterLeft(int const master) {
+    pollfd link = {master, POLLRDHUP, 0};
+    return ::poll(&link, 1, 0) > 0 && (link.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Waits until the descriptor turns readable, at the latest until the deadline, while the door
 // answers every other master at once that the server is busy; false at the deadline.
 bool waitServing(int const fd, Clock::time_point const deadline, MasterDoor& door) {
@@ -88,6 +97,21 @@
         }
         waitAny({fd}, door, std::min(left, TICK_MS));
     }
+}
+
+// Waits as waitServing until the core's link turns readable, and gives up as well once the master has
+// left, which is looked at every TICK_MS; false at the deadline or without a master.
+bool waitCore(int const link, int const master, Clock::time_point const deadline, MasterDoor& door) {
+    while (!masterLeft(master)) {
+        Clock::time_point const slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(TICK_MS));
+        if (waitServing(link, slice, door)) {
+            return true;
+        }
+        if (slice == deadline) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Reads exactly `count` bytes by the deadline, the door answered while it waits.
@@ -305,10 +329,11 @@
 }
 
 // The core's link: only a connection whose other end the core holds is taken; every other one is
-// closed. Empty when the core did not link within CORE_LINK_SECONDS or ended.
-Fd linkCore(int const localListener, CoreProcess& core, MasterDoor& door) {
+// closed. Empty when the core did not link within CORE_LINK_SECONDS or ended, and when the master
+// left meanwhile: nobody waits for the frame then, and other masters may.
+Fd linkCore(int const master, int const localListener, CoreProcess& core, MasterDoor& door) {
     Clock::time_point const deadline = Clock::now() + std::chrono::seconds(CORE_LINK_SECONDS);
-    while (Clock::now() < deadline && core.running()) {
+    while (Clock::now() < deadline && core.running() && !masterLeft(master)) {
         door.step(true);
         waitAny({localListener}, door, TICK_MS);
         for (;;) {
@@ -359,24 +384,33 @@
     std::string extraData;
 };
 
-// Relays between the master and the core until the core exits or the master goes. Tells the master
-// when the core did not link or failed.
+// Links the core and relays between the master and the core until the core exits or the master goes,
+// be it before the core has linked or shaken hands. Tells the master when the core did not link or
+// failed; a master that left while the core was only starting is told nothing.
 void relay(Frame const& frame, CoreProcess& core, MasterDoor& door) {
     int const master = frame.master;
-    Fd const link = linkCore(frame.localListener, core, door);
+    Fd const link = linkCore(master, frame.localListener, core, door);
     std::string hello;
     std::string init;
     if (link.get() < 0) {
         std::string const ended = core.exitDescription();
+        // A core that failed by itself is reported all the same, for the server's own log.
+        if (ended.empty() && masterLeft(master)) {
+            return;
+        }
         std::string const cause = ended.empty() ? "the slave's render did not link to the server within " +
                                                       std::to_string(CORE_LINK_SECONDS) + " s"
                                                 : ended;
         tellMaster(master, coreFailure(core, cause, frame.work));
         return;
     }
-    if (!waitServing(link.get(), Clock::now() + std::chrono::seconds(CORE_LINK_SECONDS), door) ||
-        readMessage(link.get(), hello, 0) != Read::OK || !valueOf(hello, Dr::ROOTNAME_LOCAL, "HandshakeInit", init) ||
-        init != "init" ||
+    bool const answered =
+        waitCore(link.get(), master, Clock::now() + std::chrono::seconds(CORE_LINK_SECONDS), door);
+    if (!answered && masterLeft(master)) {
+        return;
+    }
+    if (!answered || readMessage(link.get(), hello, 0) != Read::OK ||
+        !valueOf(hello, Dr::ROOTNAME_LOCAL, "HandshakeInit", init) || init != "init" ||
         !writeMessage(link.get(),
                       std::string("<TessraDrLocal><HandshakeResponse>ok</HandshakeResponse><DumpFilename>") +
                           DUMPS_NAME + "</DumpFilename>" + frame.extraData + "</TessraDrLocal>")) {
@@ -507,7 +541,8 @@
         received ? coreLaunch(config, master, work, errors) : std::nullopt;
     if (!launch) {
         closeAfterRefusal(master);
-    } else {
+    } else if (!masterLeft(master)) {
+        // No core is started for a master that left as soon as its scene was uploaded.
         dropQueued(localListener);
         CoreProcess core(*launch);
         relay(Frame{master, localListener, work, dumps.get(), extraDataOf(arrival.hello)}, core, door);
